Listing the keys or section names of a profile, deleting a key and erasing a section all slow down with the square of the number of lines or names involved. Each name lookup also trims stored names again, although they are already trimmed when they are parsed. A profile may hold up to 16 MiB, so a long section can make these calls needlessly slow. Please make listing and removal scale well with large profiles and drop the repeated trimming. Results must stay as they are: the same names, spelling, order, matching rules, return values and remaining lines.

The cost sits in two patterns. DeleteKey and EraseSection call lines_.erase for a single line at a time inside a loop over lines_. Keys and Sections check each name against the whole list of names collected so far. Both are harmless for a profile of twenty lines, but kMaxProfileBytes allows 16 MiB, which leaves room for a very large number of short lines.

The removal loops are the worse of the two. lines_ is a vector, so erasing one element moves every later element down by one. Line holds four strings and a kind, so each of those moves is four string move assignments, not a plain copy of a few bytes. The loop then stays at the same index and does it again for the next matching line.

Take a section with a header and 1000 entries, followed by 1000 lines that belong to other sections. EraseSection makes 1001 separate erase calls today. The first moves 2000 lines and the last moves 1000, which adds up to 1,501,500 line moves. Only 1000 lines survive, and each of them needs to move once, straight to its final position.

So I want one pass that keeps a write position. A line that stays is moved to that position if it is not already there, and the tail is cut off once at the end. In the example this gives 1000 moves and one erase call. When nothing matches, the write position always equals the read position, so no line is moved and the final erase covers an empty range.

The two functions differ only in which lines they drop, so the pass belongs in one helper, EraseLines, which takes a callable. Both callables carry inSection from one line to the next, and therefore need to be asked exactly once per line and in file order. std::remove_if looks like the obvious tool, but the standard does not promise the order in which it applies its predicate. A short loop with that order written down is safer than relying on how a library happens to implement it.

Line is a private type of ProfileFile, so a helper in the unnamed namespace cannot name it. As a template, the helper deduces the container type from lines_, and the lambdas are written inside member functions, where Line is accessible. That leaves the header alone. The return value falls out of the same pass: something was removed exactly when the write position ends below the original size.

The order of the tests inside the callables matters. In DeleteKey a header only updates inSection and is always kept, so a key repeated in a second section of the same name still goes. In EraseSection a header updates inSection first, and the updated value decides about that header itself. A matching header therefore goes with its body, and a header with another name ends the removal and stays. That is what the present loops do.

Keys and Sections have the other pattern. For each entry, Keys runs through all of keys and calls SameName, and the inner loop continues to the end even after seen becomes true. With 1000 distinct keys that is 499,500 SameName calls, each of which trims two strings before comparing them. IniFile calls Keys merely to ask whether the result is empty, so that question pays the full price as well.

An ordered set of the names already seen fixes this. LessTextAscii already exists in AsciiCase.h and is declared as the order in which names equal under SameTextAscii sort together, so it gives the same notion of a duplicate. Each insertion then walks one path down a balanced tree, which for 1000 names is on the order of ten to twenty comparisons. The total grows as n log n in place of n squared.

I considered an unordered_set keyed by UpperAscii(name). It would need a folded copy of every name, or a custom hash and equality of its own. The ordered set can hold string_view elements that point at the names in lines_, because both functions are const and lines_ does not change while they run. The views must not point into the result vector, since its short strings would move when it grows. The set therefore views the name passed in, and the vector receives its own copy.

The visible result does not follow the order of the set. A name is appended to the vector only when its insertion succeeds, so the list keeps file order and the first spelling. For entries Alpha=1, beta=2 and ALPHA=3, the present Keys finds ALPHA equal to Alpha and returns Alpha, beta. With the set, the insertion of ALPHA fails because Alpha is already there, and the answer is again Alpha, beta. A missing section still gives an empty list.

SameName is the remaining waste. It trims both sides on every call, yet Line documents name as already trimmed, so only the caller's argument can carry blanks. FindSection, Value, DeleteKey and EraseSection can trim their arguments once, before the loop, and call SameTextAscii directly. That function compares sizes first, so most mismatches end without looking at a character. Set already trims section and key at its start, and I want a comment there, because its search now depends on it.

The matching rules survive this. A caller that passes " Main " still finds [main], since the argument is trimmed before the first comparison and letter case is still ignored. An argument that is blank throughout becomes empty, as it did inside SameName, and it can then match only an empty stored name. With SameName gone from all these places, nothing in the file needs it, so it can be dropped.

I am not building a persistent index from names to lines. It would make a single lookup faster, but every insertion and removal would have to keep it in step, and it would need a new member in the header. Tests should pin down the behaviour that must not move: DeleteKey across two sections of one name with other keys between the hits, EraseSection with matching sections first, in the middle and last, and a call that matches nothing returning false with ToText unchanged. For the lists, a test should mix repeated spellings and check order and first spelling, and lookups should be tried with padded arguments.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/PosixFile.h"
@@ -34,10 +36,42 @@
   return s;
 }
 
-// Both sides are trimmed and ASCII letter case is ignored, so a name read as " Main " matches
-// "main".
-bool SameName(std::string_view a, std::string_view b) {
-  return SameTextAscii(Trim(a), Trim(b));
+struct LessName {
+  bool operator()(std::string_view a, std::string_view b) const { return LessTextAscii(a, b); }
+};
+
+// Lists names as written, in the order they are added, leaving out a name that differs from an
+// earlier one at most in ASCII letter case. The strings added must outlive this object and stay
+// unchanged, since seen_ only views them.
+class DistinctNames {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second)
+      names_.push_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::set<std::string_view, LessName> seen_;
+  std::vector<std::string> names_;
+};
+
+// Removes the lines for which drop returns true and keeps the others in order; true when
+// something was removed. drop is called once per line in file order, so it may carry state from
+// one line to the next. A kept line moves at most once, however many lines are removed.
+template <typename Lines, typename Drop>
+bool EraseLines(Lines& lines, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop(lines[i]))
+      continue;
+    if (kept != i)
+      lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  const bool removed = kept != lines.size();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  return removed;
 }
 
 // Drops one pair of quotes only when the text is at least two long and both ends hold the same
@@ -165,8 +199,10 @@
 // end of the list, so an empty body has begin == end.
 bool ProfileFile::FindSection(std::string_view section, std::size_t& begin,
                               std::size_t& end) const {
+  // Stored names are trimmed when parsed, so only the caller's name needs it, once.
+  section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Section && SameName(lines_[i].name, section)) {
+    if (lines_[i].kind == LineKind::Section && SameTextAscii(lines_[i].name, section)) {
       begin = i + 1;
       end = begin;
       while (end < lines_.size() && lines_[end].kind != LineKind::Section)
@@ -182,42 +218,33 @@
   std::size_t begin, end;
   if (!FindSection(section, begin, end))
     return std::nullopt;
+  key = Trim(key);
   for (std::size_t i = begin; i < end; ++i) {
-    if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, key))
+    if (lines_[i].kind == LineKind::Entry && SameTextAscii(lines_[i].name, key))
       return lines_[i].value;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
-  std::vector<std::string> keys;
   std::size_t begin, end;
   if (!FindSection(section, begin, end))
-    return keys;
+    return {};
+  DistinctNames keys;
   for (std::size_t i = begin; i < end; ++i) {
-    if (lines_[i].kind != LineKind::Entry)
-      continue;
-    bool seen = false;
-    for (const std::string& k : keys)
-      seen = seen || SameName(k, lines_[i].name);
-    if (!seen)
-      keys.push_back(lines_[i].name);
-  }
-  return keys;
+    if (lines_[i].kind == LineKind::Entry)
+      keys.Add(lines_[i].name);
+  }
+  return keys.Take();
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
-  std::vector<std::string> sections;
+  DistinctNames sections;
   for (const Line& line : lines_) {
-    if (line.kind != LineKind::Section)
-      continue;
-    bool seen = false;
-    for (const std::string& s : sections)
-      seen = seen || SameName(s, line.name);
-    if (!seen)
-      sections.push_back(line.name);
-  }
-  return sections;
+    if (line.kind == LineKind::Section)
+      sections.Add(line.name);
+  }
+  return sections.Take();
 }
 
 // Added lines copy the file's first line ending, so a CRLF file stays CRLF; a file with no ending
@@ -232,6 +259,7 @@
 
 std::error_code ProfileFile::Set(std::string_view section, std::string_view key,
                                  std::string_view value) {
+  // The search for an existing entry below compares key as it stands, so it must be trimmed here.
   section = Trim(section);
   key = Trim(key);
   // Each test rejects what ParseLine would read back differently: ']' would cut the section name,
@@ -250,7 +278,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       // The matching line is rebuilt from its trimmed name, so its indentation and the spacing
       // around '=' are not kept.
-      if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, key)) {
+      if (lines_[i].kind == LineKind::Entry && SameTextAscii(lines_[i].name, key)) {
         // Keep the key as the file spells it; only the value changes.
         lines_[i] = ParseLine(lines_[i].name + "=" + std::string(value), lines_[i].ending);
         return {};
@@ -282,39 +310,29 @@
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-  bool removed = false;
+  section = Trim(section);
+  key = Trim(key);
   bool inSection = false;
-  // i advances only when nothing is erased, because erasing shifts the next line into position i.
   // inSection is recomputed at every header, so every section of that name is cleaned.
-  for (std::size_t i = 0; i < lines_.size();) {
-    if (lines_[i].kind == LineKind::Section) {
-      inSection = SameName(lines_[i].name, section);
-    } else if (inSection && lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      continue;
-    }
-    ++i;
-  }
-  return removed;
+  return EraseLines(lines_, [&](const Line& line) {
+    if (line.kind == LineKind::Section) {
+      inSection = SameTextAscii(line.name, section);
+      return false;
+    }
+    return inSection && line.kind == LineKind::Entry && SameTextAscii(line.name, key);
+  });
 }
 
 bool ProfileFile::EraseSection(std::string_view section) {
-  bool removed = false;
+  section = Trim(section);
   bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size();) {
-    // The header is tested before the erase check, so a matching header goes with its body and a
-    // header of another name stops the removal.
-    if (lines_[i].kind == LineKind::Section)
-      inSection = SameName(lines_[i].name, section);
-    if (inSection) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      continue;
-    }
-    ++i;
-  }
-  return removed;
+  return EraseLines(lines_, [&](const Line& line) {
+    // The header is tested before the answer is given, so a matching header goes with its body and
+    // a header of another name stops the removal.
+    if (line.kind == LineKind::Section)
+      inSection = SameTextAscii(line.name, section);
+    return inSection;
+  });
 }
 
 }  // namespace platform
